The pen and stamp block tests draw every frame they step, although their checks mostly read the display tree and the timer count rather than the picture. Make stepping cheap by not paying for drawing where no check looks at the screen. The stamp's colour checks must keep working, and a pen line's colour should be verified on the screen too.

An engine frame runs queued input, posted work, timers, transitions, physics and particles, and then renders. `PenBlocks` inherits its setup from `BlocksFixture` unchanged, so each frame that a test steps ends with a full render of a 720 x 1440 content area. The checks on `penLayer()` read display objects, and those are settled before rendering starts. The render is therefore the part of the stepping loop that these checks get nothing from.

The engine already has a switch for this: `setRenderingEnabled(false)` skips drawing while frames still run. I turn it off in a `SetUp` of `PenBlocks`, after the base setup has created the harness. Stepping fewer frames is the other obvious saving, but the delayed blocks made by `after` need those frames to become due, so it would change what the tests exercise. Timers keep their timing, because the clock advances 1/60 s per frame whether or not the frame is drawn.

The stamp test does need the picture. It calls `harness->pixel`, which draws a frame first and then reads a colour, so with rendering off it could no longer be trusted. I put that read into a fixture helper, `pixelAt`, which switches rendering on, reads the colour and switches rendering off again. The helper also takes over the conversion from game positions to pixels. For the stamp at game (30, 40), the present line computes `360 + 30` and `720 - 40`, which is pixel (390, 680), and `pixelAt(30, 40)` reads the same pixel. The expected green with the background in place and the expected (200, 50, 50) with it hidden both stay. Switching rendering on for the whole stamp test would also work, but it would draw the stepped frames for no benefit, and the next pixel check would have to remember the switch.

There is one cost to weigh. Until now every line in these tests at least passed through the renderer, even if probably no check looked at the result. With drawing off that incidental exercise disappears, so I add a case that looks at a line on the screen. It sets a red pen 20 wide, lowers it, moves the object to x 100 after 0.1 s and reads the colour halfway along, at game (50, 0), which is pixel (410, 720). The width matters: the harness window is 360 pixels across for 720 units, so a thin line could cover its pixel only partly and blend with what lies behind it. At 20 units the line is about 10 window pixels thick, and the one in the middle is pure red.

That case also shows the saving. Its `harness->step(20)` would draw 20 frames under the present setup before the colour is read, while with rendering off it draws none of them and `pixelAt` alone draws. The movement waits 0.1 s, about 6 frames, so 20 leaves ample room for the follow timer to reach the new position. I expect the saving to matter most in the tests that step longest, but how much time it amounts to still has to be measured.

@@ -24,6 +24,22 @@
 
 class PenBlocks : public BlocksFixture {
 protected:
+    // Most checks here read the display tree and the timers, which are settled before a frame is
+    // drawn, so the stepped frames are not drawn at all. pixelAt draws when a check needs the picture.
+    void SetUp() override {
+        BlocksFixture::SetUp();
+        harness->engine().setRenderingEnabled(false);
+    }
+
+    // The colour on the screen at a game position. Pixel positions count from the top left corner,
+    // so the centre (360, 720) is added, and game y grows upwards.
+    engine::Color pixelAt(double x, double y) {
+        harness->engine().setRenderingEnabled(true);
+        engine::Color colour = harness->pixel(360 + x, 720 - y);
+        harness->engine().setRenderingEnabled(false);
+        return colour;
+    }
+
     // The pen layer: the first child of the world group.
     std::vector<const engine::DisplayObject*> penLayer() {
         auto& st = harness->stage();
@@ -121,15 +137,25 @@
     EXPECT_EQ(s.height, 40);
     EXPECT_EQ(s.rotation, 0) << "rotation is not copied";
     EXPECT_LT(harness->zOrder(s.handle), harness->zOrder(gameObjects()[0]));
-    // The pixel position counts from the top left corner, so the centre (360, 720) is added: the
-    // stamp's middle at game (30, 40) is pixel (390, 680).
-    EXPECT_TRUE(engine::testing::near(harness->pixel(360 + 30, 720 - 40), engine::Color::rgb255(0, 200, 0)))
+    // The stamp's middle is at game (30, 40).
+    EXPECT_TRUE(engine::testing::near(pixelAt(30, 40), engine::Color::rgb255(0, 200, 0)))
         << "the background covers the stamp";
     // With the background hidden, the same pixel must show the picture's own colour, which proves
     // the stamp was drawn and merely covered.
     engine::Display(&harness->stage(), gameObjects()[0]).setVisible(false);
-    EXPECT_TRUE(engine::testing::near(harness->pixel(360 + 30, 720 - 40), engine::Color::rgb255(200, 50, 50)))
+    EXPECT_TRUE(engine::testing::near(pixelAt(30, 40), engine::Color::rgb255(200, 50, 50)))
         << "the stamp shows where the background leaves the view free";
+}
+
+TEST_F(PenBlocks, ALineShowsOnTheScreenInThePensColour) {
+    // The pen is 20 wide, so that the pixel in the middle of the line is covered whole.
+    project(startScript({blk("setSizePen", {num("20")}), blk("setColorPen", {num("255"), num("0"), num("0")}),
+                         blk("lowerPen"), after("0.1", {blk("setPositionX", {num("100")})})}));
+    play();
+    harness->step(20);
+    ASSERT_EQ(penLayer().size(), 1u);
+    // Halfway between the start at x 0 and the end at x 100.
+    EXPECT_TRUE(engine::testing::near(pixelAt(50, 0), engine::Color{1, 0, 0, 1}));
 }
 
 TEST_F(PenBlocks, StampWithoutAnImageMakesNothing) {
